The tile-map tests for marker positions use square 78-point tiles, because the map helper writes that size into its text. The raised-limits check passes the same number for both sides. A reader that confused width with height in the upward y, at the right or bottom border, or in the size limits could therefore slip through. Extend the tests to maps whose tiles and sides differ, including markers just inside and just outside the long edge, and to objects whose own height is not the tile's height. The existing cases must keep their expected values.

The weakness sits in the helpers. `mapText` takes a column and a row count but writes `tilewidth="78" tileheight="78"` as literal text, and `marker` multiplies both the column and the row by 78 and gives the object a size of 78 by 78. A test built from these two helpers cannot describe a tile whose width differs from its height, so whatever the reader does with the two numbers looks the same from here.

The reader is documented to turn y upwards as the map height times the tile height, less the file's y, less the object's own height. That formula has three places where a wrong quantity could be used: the map's width for its height, the tile's width for its height, and the tile's height for the object's. With 78 everywhere, the last two mistakes give exactly the right answer for a marker.

A concrete input shows it. The top row of the nine-row map is written with y = 78, and the expected result is 702 - 78 - 78 = 546. A reader that multiplied the nine rows by the tile width would also compute 702 and pass. With tiles 40 wide and 60 high, the same row has a file y of 60 and must read as 540 - 60 - 60 = 420, while the mistaken reader would start from 360 and return 240. The new row in the table expects 420, so that mistake becomes a failure.

I want the tile size as a small struct, `TileSize`, with both members defaulting to 78, and not as two more integer parameters. `marker` already takes four integers in a row, and two further ones could easily be swapped at a call, which would be an embarrassing fault in tests about swapped sizes. In `mapText` it goes last with a default, so the calls that pass only objects or extra text still produce the same map text. `marker` takes it without a default, because its caller has the size at hand.

`MarkerCase` has to grow accordingly. It gains the number of columns, the tile size and the marked column, since the body fixes a map four wide and column 2 today. The existing five cases state those values explicitly as 4, 78 by 78 and 2, and their expected y values stay as they are. The body then divides by the tile size of the case, which for those rows is the same division by 78 as before.

For the added rows I choose two shapes. One is 4 by 9 with tiles 40 by 60, the other 12 by 3 with tiles 60 by 40, so that the tile is taller than wide in one and wider than tall in the other. Each is checked at its bottom and top row. The bottom rows give -60 and -40, and both reach row 0 through the truncating division plus one. The top row of the 12 by 3 map gives 120 - 40 - 40 = 40, which lands on row 2. The markers sit in the last column, where they end exactly at the right edge of the map.

The object's own height needs a separate test, because the row formula only makes sense for a marker as tall as a tile. In a 4 by 3 map of 40 by 60 tiles, which is 180 points high, a tile object 90 high with a file y of 120 must read as -30. If the tile's 60 were taken off instead, the result would be 0. Beside it I put a plain rectangle without a gid, 20 high at y = 30, which must read as 130. The documented formula makes no distinction between the two kinds, so both belong in one test.

The borders need the same care, and here the direction of the difference matters. If the map is wide and the object lies beyond its right edge, a reader that compared x with the shorter height would still refuse it, and the test would prove nothing. The useful refusal is an object beyond the short side that would still be inside if the long side were used by mistake.

That leads to two rows in the error table. In a map of 2 by 4 tiles, 80 points wide and 240 high, an object at x = 80 starts exactly at the right edge and must be refused, although 80 is far below 240. In a map of 4 by 2 tiles, 160 wide and 120 high, a tile object with y = 180 covers 120 to 180 downwards and so starts at the bottom edge. Measured against 160 it would seem to overlap the map. Both errors belong to line 4, where the helper puts the first object.

For these rows I match only the words "lies outside", as the neighbouring row for an object above the map does. The full message probably names the map's size as well, but the order of the two numbers there is a question of wording, and I prefer not to pin it down from an assumption. The refusal and its line are what matters for this purpose.

The opposite mistake, refusing something that should stay, needs markers beyond the short length on the long side. In the 160 by 120 map, a marker at x = 155 has only five points left on the map, but they are enough to keep it, and 155 is already greater than 120. In the 80 by 240 map, a marker with y = 275 covers 215 to 275, so its upper 25 points are still on the map, while 215 is well past 80. Both must load, and together with the two refusals they hold the right and bottom limits from both directions.

The size limits have the same blind spot. The test raises them to 64 by 64 for a map of 30 by 40, which passes even if width is compared with the height limit. Limits of 30 by 40 must accept the map, since only a larger map is meant to be refused, and limits of 40 by 30 must reject it because 40 rows exceed 30. A reader with the comparison crossed would give both answers the wrong way round. I keep the 64 by 64 check, because it shows a limit with room to spare.

An alternative would be to change the default tile in `mapText` to something that is not square and so cover every test at once. I reject that because many objects in this suite are written with 78-point coordinates, and the level maps are evidently built on that size. Their expected values would all have to move, and the original cases would no longer check the game's own dimensions.

Some comments have to follow the code. The one that explains file y = 702 for the bottom row holds for 78-point tiles only and should say so, and the remark about the column staying at 2 no longer applies. The note above the table calls its last case the largest y, which stops being true once further rows come after it. The reader itself needs no change: the expected numbers follow from its documented formula and from its rule that an object with any part on the map is kept.

@@ -13,19 +13,28 @@
 
 namespace {
 
-// A map of cols x rows 78-point tiles with the given objects and no layer.
-std::string mapText(int cols, int rows, const std::string& objects, const std::string& extra = "") {
+// The size of a tile in points. The level maps use the default; tests that must tell width from
+// height pass tiles that are not square.
+struct TileSize {
+  int width = 78;
+  int height = 78;
+};
+
+// A map of cols x rows tiles with the given objects and no layer.
+std::string mapText(int cols, int rows, const std::string& objects, const std::string& extra = "",
+                    TileSize tile = {}) {
   return "<?xml version=\"1.0\"?>\n<map width=\"" + std::to_string(cols) + "\" height=\"" + std::to_string(rows) +
-         "\" tilewidth=\"78\" tileheight=\"78\">\n" + extra + "<objectgroup name=\"obj\">\n" + objects +
-         "</objectgroup>\n</map>\n";
-}
-
-// A 78 x 78 tile object as the level editor writes it: y at its bottom edge.
-std::string marker(int row, int col, int rows, int code) {
-  // Rows count up from the bottom, the file's y counts down from the top. In a map of 9 rows, row
-  // 0 is written with y = 702, the bottom edge of the map, and row 8 with y = 78.
-  return "<object name=\"" + std::to_string(code) + "\" gid=\"1\" x=\"" + std::to_string(col * 78) + "\" y=\"" +
-         std::to_string((rows - row) * 78) + "\" width=\"78\" height=\"78\"/>\n";
+         "\" tilewidth=\"" + std::to_string(tile.width) + "\" tileheight=\"" + std::to_string(tile.height) + "\">\n" +
+         extra + "<objectgroup name=\"obj\">\n" + objects + "</objectgroup>\n</map>\n";
+}
+
+// A tile object the size of one tile, as the level editor writes it: y at its bottom edge.
+std::string marker(int row, int col, int rows, int code, TileSize tile) {
+  // Rows count up from the bottom, the file's y counts down from the top. In a map of 9 rows of
+  // 78-point tiles, row 0 is written with y = 702, the bottom edge of the map, and row 8 with y = 78.
+  return "<object name=\"" + std::to_string(code) + "\" gid=\"1\" x=\"" + std::to_string(col * tile.width) +
+         "\" y=\"" + std::to_string((rows - row) * tile.height) + "\" width=\"" + std::to_string(tile.width) +
+         "\" height=\"" + std::to_string(tile.height) + "\"/>\n";
 }
 
 }  // namespace
@@ -95,11 +104,15 @@
   EXPECT_EQ(m.objectGroup("none"), nullptr);
 }
 
-// The level's row formula, y / 78 + 1 with truncation, must land on the row
-// the marker was drawn on, whatever the map's height.
+// The level's row formula, y / tile height + 1 with truncation, must land on the
+// row the marker was drawn on, whatever the map's height and the tile's shape.
 struct MarkerCase {
+  int cols;
   // Height of the map in tiles; it moves the file's y but must not move the result.
   int rows;
+  TileSize tile;
+  // Counted from 0 at the left of the map.
+  int col;
   // Counted from 0 at the bottom of the map.
   int row;
   // The y after the reader has turned it upward, in points.
@@ -112,26 +125,44 @@
 
 TEST_P(TmxUpwardY, RowFormulaLandsOnTheMarkedRow) {
   const MarkerCase& c = GetParam();
-  // The column stays at 2 in a map 4 wide, so x is 156 in each case and only the rows vary.
-  auto r = parseTmx(mapText(4, c.rows, marker(c.row, 2, c.rows, 13)), "rows.tmx");
+  auto r = parseTmx(mapText(c.cols, c.rows, marker(c.row, c.col, c.rows, 13, c.tile), "", c.tile), "rows.tmx");
   ASSERT_TRUE(r.ok()) << r.error().text();
   const Value& o = r.value().objectGroup("obj")->objects.at(0);
   EXPECT_EQ(o["y"].asInt(), c.expectedY);
-  // Traced for the table: -78 / 78 + 1 = 0, 0 / 78 + 1 = 1 and 546 / 78 + 1 = 8. A y measured to
-  // the marker's top edge would land one row too high.
-  EXPECT_EQ(o["y"].asInt() / 78 + 1, c.row);
-  EXPECT_EQ(o["x"].asInt() / 78, 2);
-}
-
-// Covers the lowest and highest rows at different heights. Twenty rows is the tallest map the
-// reader takes without raised limits, so the last case is the largest y a marker on the grid can
-// have by default.
+  // Traced for the table: -78 / 78 + 1 = 0, 0 / 78 + 1 = 1 and 546 / 78 + 1 = 8, and on tiles 60
+  // high 420 / 60 + 1 = 8. A y measured to the marker's top edge would land one row too high.
+  EXPECT_EQ(o["y"].asInt() / c.tile.height + 1, c.row);
+  EXPECT_EQ(o["x"].asInt() / c.tile.width, c.col);
+}
+
+// Covers the lowest and highest rows at different heights, first on the level maps' tiles and then
+// on tiles that are not square, where a mix-up of width and height changes the y. Twenty rows is
+// the tallest map the reader takes without raised limits.
 INSTANTIATE_TEST_SUITE_P(Table, TmxUpwardY,
-                         ::testing::Values(MarkerCase{9, 0, -78},          // bottom row
-                                           MarkerCase{9, 1, 0},            // second row
-                                           MarkerCase{9, 8, 7 * 78},       // top row
-                                           MarkerCase{1, 0, -78},          // one-row map
-                                           MarkerCase{20, 19, 18 * 78}));  // top of the largest map
+                         ::testing::Values(MarkerCase{4, 9, {78, 78}, 2, 0, -78},       // bottom row
+                                           MarkerCase{4, 9, {78, 78}, 2, 1, 0},         // second row
+                                           MarkerCase{4, 9, {78, 78}, 2, 8, 7 * 78},    // top row
+                                           MarkerCase{4, 1, {78, 78}, 2, 0, -78},       // one-row map
+                                           MarkerCase{4, 20, {78, 78}, 2, 19, 18 * 78},  // top of the tallest map
+                                           MarkerCase{4, 9, {40, 60}, 3, 0, -60},       // high tiles, bottom
+                                           MarkerCase{4, 9, {40, 60}, 3, 8, 7 * 60},    // high tiles, top
+                                           MarkerCase{12, 3, {60, 40}, 11, 0, -40},     // wide tiles, bottom
+                                           MarkerCase{12, 3, {60, 40}, 11, 2, 40}));    // wide tiles, top
+
+TEST(Tmx, UpwardYTakesOffTheObjectsOwnHeight) {
+  // The map is 3 x 60 = 180 points high. Neither object is as high as a tile, so taking off the
+  // tile's height would give 0 and 90.
+  auto r = parseTmx(mapText(4, 3,
+                            "<object x=\"40\" y=\"120\" gid=\"1\" width=\"40\" height=\"90\"/>\n"
+                            "<object x=\"40\" y=\"30\" width=\"40\" height=\"20\"/>\n",
+                            "", TileSize{40, 60}));
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  const engine::TmxObjectGroup* obj = r.value().objectGroup("obj");
+  ASSERT_NE(obj, nullptr);
+  ASSERT_EQ(obj->objects.size(), 2u);
+  EXPECT_EQ(obj->objects[0]["y"].asInt(), 180 - 120 - 90);
+  EXPECT_EQ(obj->objects[1]["y"].asInt(), 180 - 30 - 20);
+}
 
 TEST(Tmx, ReadsBase64AndElementTileData) {
   // Two tiles 1 and 2 as little-endian words, then the same as elements.
@@ -222,6 +253,13 @@
                mapText(3, 3, "<object x=\"0\" y=\"312\" gid=\"1\" width=\"78\" height=\"78\"/>\n"), 4, "lies outside"},
         BadMap{"object above the map",
                mapText(3, 3, "<object x=\"0\" y=\"0\" gid=\"1\" width=\"78\" height=\"78\"/>\n"), 4, "lies outside"},
+        // Past the short side, yet within the length of the long one: 80 x 240 and 160 x 120 points.
+        BadMap{"object right of a tall map",
+               mapText(2, 4, "<object x=\"80\" y=\"60\" gid=\"1\" width=\"40\" height=\"60\"/>\n", "", TileSize{40, 60}),
+               4, "lies outside"},
+        BadMap{"object below a wide map",
+               mapText(4, 2, "<object x=\"0\" y=\"180\" gid=\"1\" width=\"40\" height=\"60\"/>\n", "", TileSize{40, 60}),
+               4, "lies outside"},
         BadMap{"object x is a word", mapText(3, 3, "<object x=\"left\" y=\"78\"/>\n"), 4, "x=\"left\" is not a number"},
         BadMap{"negative object size", mapText(3, 3, "<object x=\"0\" y=\"78\" width=\"-1\"/>\n"), 4, "negative size"},
         BadMap{"duplicate property",
@@ -311,6 +349,20 @@
   }
 }
 
+// The same rule where the sides differ: each marker starts beyond the length of the short side, so
+// a reader that mixed up width and height would refuse it.
+TEST(Tmx, AMarkerNudgedOverTheLongEdgeIsKept) {
+  const TileSize tile{40, 60};
+  // 160 x 120 points; the marker covers 155 to 195 across.
+  auto wide =
+      parseTmx(mapText(4, 2, "<object x=\"155\" y=\"60\" gid=\"1\" width=\"40\" height=\"60\"/>\n", "", tile));
+  EXPECT_TRUE(wide.ok()) << wide.error().text();
+  // 80 x 240 points; the marker covers 215 to 275 down.
+  auto tall =
+      parseTmx(mapText(2, 4, "<object x=\"0\" y=\"275\" gid=\"1\" width=\"40\" height=\"60\"/>\n", "", tile));
+  EXPECT_TRUE(tall.ok()) << tall.error().text();
+}
+
 TEST(Tmx, LimitsCanBeRaisedForLargerMaps) {
   // Over the default limit both ways, 30 and 40 against 20. It has no layers or groups, which is
   // valid in itself, so the size is the one reason to refuse it.
@@ -319,6 +371,10 @@
   // The same text now passes, which shows that the first refusal came from the limit and not from
   // the map.
   EXPECT_TRUE(parseTmx(big, "", engine::TmxLimits{64, 64}).ok());
+  // Each side has its own limit: the map fits limits of just its size, but not the same two
+  // numbers the other way round.
+  EXPECT_TRUE(parseTmx(big, "", engine::TmxLimits{30, 40}).ok());
+  EXPECT_FALSE(parseTmx(big, "", engine::TmxLimits{40, 30}).ok());
 }
 
 TEST(Tmx, MissingFileSaysSo) {
